The wire of a drawn spring is open at both ends of its helix, so a viewer looking at either end sees into a hollow tube. Close the two ends with flat, correctly lit faces, so that the spring reads as solid wire.

The wire is built from one gluCylinder call per helix segment, and gluCylinder draws only the side of a tube. Inside the coil this probably goes unnoticed, because each tube's end lies against the next tube's start. The first tube has nothing before it and the last has nothing after it, so those two openings show the inside of the wire. The shape type spring in the model file reaches this code, so this affects any model that draws one.

The matrix set up for each segment already puts local z along the tube, so the right place for a cap is straight after the gluCylinder call, before glPopMatrix. There a gluDisk at z 0 closes the start and one at z seg closes the end. Placing the end cap at seg, not at the last helix point, keeps it on the rim that gluCylinder actually draws. Capping every segment would be simpler, but it would add hidden disks all along the coil, and these would show through when the spring is translucent. The caps use the same 8 slices as the tube so that the rims meet.

Lighting needs care. A gluDisk faces +z by default, which suits the far end but would leave the near end with a normal pointing into the wire. The near cap therefore uses GLU_INSIDE, and the orientation must return to GLU_OUTSIDE before the next tube, or the following sides would be lit inside out. The helper does both and wraps its translation in its own matrix push and pop. If there is only one segment, it is both first and last and gets both caps. A coil radius of 0 gives a disk radius of 0, which gluDisk rejects without drawing, so nothing new appears there.

Take a coil radius of 0.1 and a seg of 0.033. At present every segment gives a tube of radius 0.01 and length 0.033, open at both ends. With the change the tubes are the same, the first also gets a disk of radius 0.01 at z 0 facing backwards, and the last gets one at z 0.033 facing forwards. A rendering test could look at a spring along its first segment and check that the centre of the wire shows a lit face.

@@ -33,6 +33,18 @@
     xy[2 * k] = radius * std::cos(a);
     xy[2 * k + 1] = radius * std::sin(a);
   }
+}
+
+// A flat disk closing a gluCylinder tube at height z of its axis, facing +z when `up`, else -z.
+void tubeCap(GLUquadric* q, double radius, int slices, double z, bool up) {
+  // gluDisk faces +z; GLU_INSIDE turns its normal and winding round.
+  gluQuadricOrientation(q, up ? GLU_OUTSIDE : GLU_INSIDE);
+  glPushMatrix();
+  glTranslated(0.0, 0.0, z);
+  gluDisk(q, 0.0, radius, slices, 1);
+  glPopMatrix();
+  // Back to the default, which the tubes drawn with the same quadric rely on.
+  gluQuadricOrientation(q, GLU_OUTSIDE);
 }
 
 // Outlines are black lines whatever the light.
@@ -229,7 +241,12 @@
     glRotated(-radToDeg(std::atan2(b[0] - a[0], b[1] - a[1])), 0, 0, 1);
     glRotated(tilt, 1, 0, 0);
     // The wire's radius is a tenth of the coil's.
-    gluCylinder(q, 0.1 * radius, 0.1 * radius, seg, 8, 1);
+    const double wire = 0.1 * radius;
+    const int slices = 8;
+    gluCylinder(q, wire, wire, seg, slices, 1);
+    // gluCylinder leaves its ends open; only the first and the last of the helix are in sight.
+    if (i == 0) tubeCap(q, wire, slices, 0.0, false);
+    if (i + 2 == count) tubeCap(q, wire, slices, seg, true);
     glPopMatrix();
   }
   gluDeleteQuadric(q);
